The COleControl destructor spells out the same null check and Release for four held interface pointers, which buries the order in which they are let go. State that rule once so the teardown reads as a plain sequence, with release order and null handling unchanged.

The destructor ends with four copies of one pattern: compare a member with nullptr, then call Release on it. The copies cover m_pInPlaceSite, m_pClientSite, m_pOleAdviseHolder and m_pViewAdviseSink, and they differ only in the member name, which each copy writes twice. A slip that tests one pointer and releases another would compile without complaint. The part that matters here is the sequence: sinks, window, the four pointers, then the object count. It is harder to see through eight lines of repeated checks.

I put the check in a small function in the file's unnamed namespace, taking an IUnknown*. All four members point to COM interfaces that derive from IUnknown, so they convert implicitly, and Release is virtual, so the same implementation runs. A template is unnecessary for that reason. Smart pointer members would remove the calls altogether, but they would change the class declaration and tie the release order to the order of the members, which is too much for this cleanup.

I also decide against looping over a list of the four pointers. Such a list would copy all the members before the first Release, whereas today each member is read only when its turn comes. A Release can run container code, so I keep four separate statements that read each member at the same moment as now. The function takes the pointer by value and does not reset the member, just as the present lines do not.

Take a control with a client site and an advise holder but a null m_pInPlaceSite and m_pViewAdviseSink. The present lines call Release once on the client site, then once on the advise holder, and skip the other two. The new lines make the same two calls in the same order. With all four pointers null, neither form calls Release. A test should pin this down with counting fakes: one Release per held pointer, in-place site first and view advise sink last, and the object count decremented afterwards.

@@ -19,6 +19,14 @@
     if (length > 0)
         MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     return SysAllocString(wide.c_str());
+}
+
+// Gives up the reference behind an interface pointer; a null pointer holds none and is skipped.
+// The caller's pointer is not reset.
+void ReleaseIfHeld(IUnknown* held)
+{
+    if (held != nullptr)
+        held->Release();
 }
 
 // A null EXCEPINFO is allowed and simply gets nothing; otherwise the structure is zeroed first, so
@@ -50,14 +58,10 @@
     // window sends its last messages through ControlWindowProc, which still needs this object.
     m_eventPoint.m_sinks.ReleaseAll();
     DestroyControlWindow();
-    if (m_pInPlaceSite != nullptr)
-        m_pInPlaceSite->Release();
-    if (m_pClientSite != nullptr)
-        m_pClientSite->Release();
-    if (m_pOleAdviseHolder != nullptr)
-        m_pOleAdviseHolder->Release();
-    if (m_pViewAdviseSink != nullptr)
-        m_pViewAdviseSink->Release();
+    ReleaseIfHeld(m_pInPlaceSite);
+    ReleaseIfHeld(m_pClientSite);
+    ReleaseIfHeld(m_pOleAdviseHolder);
+    ReleaseIfHeld(m_pViewAdviseSink);
     InterlockedDecrement(&m_pModuleState->m_nObjectCount);
 }
 
